In the climate view's time columns, a time typed as plain digits is misread. "0630" is refused, and "0045" is accepted but stored as 45:00 instead of 00:45. Typing a colon is awkward on a handheld, and a wrong pause or start time reaches the controller without warning. Four digits, with or without blanks around them, should be read as two digits for each part. They should be refused when the last two digits exceed 59. Times typed with a colon or point, and shorter plain numbers such as "6", should keep their present meaning.

The type 3 branch of the switch on `column.type` reads a typed time in two steps. It takes the whole number at the start of the text as the first part, and then looks for a ":" or, failing that, a "." to find the second part. When there is no separator, the second part is simply 0. That suits "6", which means 06:00, but it also applies to a text that already contains both parts as digits.

Two inputs show the problem. For "0630", `TypedWhole` reads 630, which lies outside 0..255, so `first` is empty and the result is `std::nullopt`. For "0045", it reads 45, which is in range, and with no separator `second` becomes 0. The branch then returns 45 for byte 1 and 0 for byte 0 after 500 ms, which means 45:00. The second case is worse than the first, because the user gets no refusal and the controller receives a wrong time.

The cause is that the branch has no notion of a time written without a separator, so the number parser treats both parts as one number. I want a four-digit text to be recognised before that parser sees it as a whole. Then "0630" gives 6 and 30, and "0045" gives 0 and 45. The two writes keep their form: the first part goes to offset 1 at once, and the second goes to offset 0 after 500 ms.

I choose exactly four digits as the condition. Three digits would be tempting, since "630" looks just as clear to a reader. However, "130" is accepted today as 130 in the first part and 0 in the second, and in an mm:ss column a pause of 130 minutes is a possible value. Splitting three digits would silently change that meaning, so "130" stays 130:00 and "630" stays refused. Four digits with a leading zero are a much clearer signal that both parts were typed.

The four-digit form does change some texts that are accepted today. A text such as "0100" currently yields 100 and 0, and it will yield 1 and 0. I consider that a correction, because nobody is likely to type a leading zero to mean 100 minutes. "0175" is accepted today as 175 and 0; it will be refused, because 75 cannot be the second part of a time. Both differences are noticeable to a caller, but they follow from reading the digits in pairs.

The limit of 59 applies only to the four-digit form. The second part is minutes in the tt:mm columns and seconds in the mm:ss columns, so 59 is the natural limit in both cases. For a text without a separator, the check also guards the guess itself: "1275" is refused now and remains refused, rather than becoming 12 and 75. For separated texts I keep the present range of 0..255 for both parts, so "6:99" still passes. Tightening that range would be a separate decision about values that users may already enter.

I do not limit the first part to 23. The column type says only that the value is a time, while the header text tells whether the first part is hours or minutes. Deriving a limit from the header would be fragile, and the separated form has no such limit either. Two digits give at most 99, so the first part always fits in a byte, and the bound of 255 passed for it is harmless.

Blanks around the digits deserve care. An edit field can easily leave a trailing blank, and a strict length check would then send "0045 " back to the old reading of 45:00. I therefore trim a copy of the text with `TrimSpaces`, which the text helpers already provide, and test that copy for four digits. The separated reading still works on the untrimmed text, so its handling of blanks is whatever `ParseTypedNumber` does today. A blank in the middle, as in "06 30", fails the digit check and keeps its present reading.

I move the whole parsing of a time into `ParseTypedTime` in the anonymous namespace, next to `TypedWhole`. Putting the new form directly into the switch would leave that branch with two parsing paths and two pairs of conversions to bytes. With the helper, the branch only asks for the two parts, refuses when there are none, and builds the writes. A small `TypedTime` struct holds the parts as `uint8_t`, and `MakeTypedTime` is the one place where the checked numbers are narrowed. The range checks therefore still happen before any cast.

`IsCompactTime` compares each character with '0' and '9' directly instead of calling `std::isdigit`. This avoids the undefined behaviour of `std::isdigit` for negative `char` values, which 8-bit texts can contain, and it does not depend on the locale. The check uses `std::all_of`, so `<algorithm>` has to be included. A signed text such as "-630" has four characters, but it fails the digit check and goes on to the separated path, where -630 is refused as before.

The interface does not need to change. `ClimateEditWrites` still returns either the writes or `std::nullopt`, and `ClimateBarn` takes that result as it does now. The existing expectation that "6:256" is refused still holds, because that text contains a colon and its second part is above 255. The comments do need attention: the overview should mention both ways to type a time, and the comment on the view tables is a good place to say what the type 3 columns hold.

A test should pin "0630" to 6 at offset 1 and 30 at offset 0 with the 500 ms delay, and "0045" to 0 and 45. It should also cover " 0630 " with blanks, "0059" as the highest accepted second part, and "0060" as refused. For the unchanged readings, "6" should still give 6 and 0, "130" should give 130 and 0, and "6:30" and "6.30" should both give 6 and 30. Together these cases fix both the new form and the boundary to the old ones.

@@ -2,12 +2,13 @@
  * Holds the climate view's column tables and converts between controller bytes and screen texts.
  * ClimateColumns picks one of three fixed tables. FormatClimateValue turns a cell's bytes into
  * text by the column's display type, and ClimateEditWrites turns a typed text back into the writes
- * ClimateBarn makes. The wind helpers map a direction in degrees to one of eight sectors, the
- * sector's name and where its label goes. ClimateNodeOfRow turns a grid row into a node number
- * counted from the barn's node.
+ * ClimateBarn makes. A time is typed with a separator ("6:30") or as four digits ("0630"). The wind
+ * helpers map a direction in degrees to one of eight sectors, the sector's name and where its label
+ * goes. ClimateNodeOfRow turns a grid row into a node number counted from the barn's node.
  */
 #include "handheld/feeding/climate/climate_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,7 +35,8 @@
     {35, 2, 2, 0, "Set\n%", 24},
 };
 // As in view 0, each entry is register, byte length, display type, read-only flag, header and
-// width. Every column but the first is writable.
+// width. Every column but the first is writable. The type 3 columns, here and in view 2, hold
+// times of two parts, tt:mm or mm:ss as their header tells.
 constexpr ClimateColumn kView1[] = {
     {304, 21, 0, 1, "Stald", 60},
     {117, 2, 3, 0, "Start\ntt:mm", 36},
@@ -55,6 +57,14 @@
 constexpr const char* kWindNames[8] = {"N", "N\xD8", "\xD8", "S\xD8", "S", "SV", "V", "NV"};
 constexpr double kConfirmStep = 3.0;
 
+// Each part of a time is stored in one byte.
+constexpr int32_t kMaxTimeByte = 255;
+// A time typed without a separator has two digits for each part, and its second part (minutes or
+// seconds) ends at 59.
+constexpr size_t kCompactPartDigits = 2;
+constexpr size_t kCompactTimeDigits = 2 * kCompactPartDigits;
+constexpr int32_t kCompactMaxSecond = 59;
+
 std::string FormatValue(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -66,6 +76,43 @@
   const int32_t value = ParseTypedNumber(text);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The two parts of a typed time: hour and minute, or minute and second.
+struct TypedTime {
+  uint8_t first = 0;
+  uint8_t second = 0;
+};
+
+// Both parts as bytes, none when either is missing.
+// REQUIRES: a part that is present lies within 0..255.
+std::optional<TypedTime> MakeTypedTime(std::optional<int32_t> first, std::optional<int32_t> second) {
+  if (!first || !second) return std::nullopt;
+  return TypedTime{static_cast<uint8_t>(*first), static_cast<uint8_t>(*second)};
+}
+
+// True for exactly four digits. Three are left alone: "130" is 130 in the first part.
+bool IsCompactTime(std::string_view text) {
+  return text.size() == kCompactTimeDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time typed as "0630", "6:30", "6.30" or "6"; none when a part is out of range.
+std::optional<TypedTime> ParseTypedTime(std::string_view text) {
+  std::string trimmed(text);
+  TrimSpaces(trimmed);
+  if (IsCompactTime(trimmed)) {
+    const std::string_view digits = trimmed;
+    return MakeTypedTime(TypedWhole(digits.substr(0, kCompactPartDigits), 0, kMaxTimeByte),
+                         TypedWhole(digits.substr(kCompactPartDigits), 0, kCompactMaxSecond));
+  }
+  // Without ":" the part after "." counts, without either the second part is 0.
+  size_t separator = text.find(':');
+  if (separator == std::string_view::npos) separator = text.find('.');
+  const std::optional<int32_t> second = separator == std::string_view::npos
+                                            ? std::optional<int32_t>(0)
+                                            : TypedWhole(text.substr(separator + 1), 0, kMaxTimeByte);
+  return MakeTypedTime(TypedWhole(text, 0, kMaxTimeByte), second);
 }
 
 }  // namespace
@@ -133,17 +180,11 @@
       return std::vector<ClimateWrite>{{0, bytes, 0}};
     }
     case 3: {
-      // "6:30": 6 to byte 1 now, 30 to byte 0 half a second later; without
-      // ":" the part after "." counts, without either 0.
-      const std::optional<int32_t> first = TypedWhole(text, 0, 255);
-      size_t separator = text.find(':');
-      if (separator == std::string::npos) separator = text.find('.');
-      const std::optional<int32_t> second =
-          separator == std::string::npos ? std::optional<int32_t>(0) : TypedWhole(text.substr(separator + 1), 0, 255);
-      // Both parts must lie within 0..255, so "300:00" and "6:256" write nothing.
-      if (!first || !second) return std::nullopt;
-      return std::vector<ClimateWrite>{{1, {static_cast<uint8_t>(*first)}, 0},
-                                       {0, {static_cast<uint8_t>(*second)}, 500}};
+      // "6:30" or "0630": 6 to byte 1 now, 30 to byte 0 half a second later. A part out of range
+      // writes nothing, as in "300:00", "6:256" and "0660".
+      const std::optional<TypedTime> parts = ParseTypedTime(text);
+      if (!parts) return std::nullopt;
+      return std::vector<ClimateWrite>{{1, {parts->first}, 0}, {0, {parts->second}, 500}};
     }
     case 4:
     case 5: {
